The dummy audio device answers -1 when asked for its active layer, so a caller cannot tell a deliberate dummy from a failed query. Let a build opt in, by defining VRTC_DUMMY_AUDIO_REPORTS_LAYER, to having it report the dummy layer successfully. Default builds must keep today's answer.

ActiveAudioLayer currently returns -1 and leaves `layer` unwritten. That is an odd answer for this query, because the device does know its layer: AudioDeviceModule::AudioLayer has kDummyAudio, with the value 12, for exactly this case. AudioDeviceGeneric expects the reference to be filled, and the module copies it to its caller only when the result is not -1. An application that runs without audio hardware on purpose therefore gets the same failure as one whose layer query went wrong.

The simplest fix would be to return kDummyAudio unconditionally, but that changes a result that existing callers may rely on. Some of them probably treat -1 as the sign that no real device is present. The class declaration also describes a device that refuses nearly everything. I therefore make the new answer a compile-time choice through VRTC_DUMMY_AUDIO_REPORTS_LAYER. A runtime setter would need a new declaration and a data member, while this object is deliberately stateless. A macro keeps it that way and leaves the signature alone.

Suppose a caller sets `layer` to kPlatformDefaultAudio, which is 0, and calls the function. Today the result is -1 and `layer` is still 0. With the macro defined, the result is 0 and `layer` is 12. Without the macro, the result is still -1 and `layer` is still 0. The answer does not depend on Init or Terminate, since neither records anything. Whether the module lets the query through before its own Init still has to be checked, but that does not affect this function.

The opening comment says that every other query returns -1 without writing its output arguments, so it has to state the exception and the condition for it. The warning about checking for -1 belongs with the default definition only. A test should pin the default build with a preset `layer` that stays untouched, and a build with the macro should check both the 0 result and kDummyAudio.

@@ -4,13 +4,27 @@
  * selection or start returns -1 without writing its output arguments. AttachAudioBuffer keeps
  * nothing, so no frame ever reaches an AudioDeviceBuffer, and the object holds no state that calls
  * could change.
+ *
+ * A build that defines VRTC_DUMMY_AUDIO_REPORTS_LAYER gets one exception: ActiveAudioLayer writes
+ * kDummyAudio and returns 0, so a caller can tell a deliberate dummy from a failed query. Without
+ * the macro it returns -1 like the other queries.
  */
 #include "modules/audio_device/audio_device_dummy.h"
 
 namespace vrtc {
 
-// `layer` is left unwritten, so a caller must check for -1 before reading it.
+#if defined(VRTC_DUMMY_AUDIO_REPORTS_LAYER)
+// The layer is fixed, so the answer is the same before Init and after Terminate.
+int32_t AudioDeviceDummy::ActiveAudioLayer(AudioLayer& layer) const {
+  layer = AudioDeviceModule::kDummyAudio;
+  return 0;
+}
+#else
+// `layer` is left unwritten, so a caller must check for -1 before reading it. This stays the
+// default because callers may take -1 to mean that there is no real device.
 int32_t AudioDeviceDummy::ActiveAudioLayer(AudioLayer& /*layer*/) const { return -1; }
+#endif  // defined(VRTC_DUMMY_AUDIO_REPORTS_LAYER)
+
 // Init and Terminate succeed, so an owner can bring the module up and down around this device.
 AudioDeviceGeneric::InitStatus AudioDeviceDummy::Init() { return kOk; }
 int32_t AudioDeviceDummy::Terminate() { return 0; }
